A menu made ready ahead of its first opening is prepared for the screen of its parent widget. When the window reaches over two screens, the menu bar may open the menu on the other one, so the prepared window and layout are for the wrong screen. The same happens when the window changes screen after the items are laid out but before the menu takes its opening size. Preparation should target the screen that the menu's title is on, and taking the opening size should follow a window that has since moved. Menus whose title is on no visible menu bar keep today's choice of screen.

PreparedMenu exists so that the first opening from a window's menu bar finds its work already done. That only holds if the preparation guesses the opening screen correctly. Today openingScreen returns the parent's screen when there is a parent, and the menu's own screen otherwise. A widget reports one screen for its whole window, so this answer cannot tell one end of a menu bar from the other. As far as I know, Qt's menu bar chooses by position instead: it takes the screen under the middle of the title's lower edge. That should be checked against the Qt version in use.

The second gap is in time. The history menus call layOutAhead and takeOpeningSize as separate steps, and the class is meant to let them run in separate idle moments. Only layOutAhead calls setScreen on the window handle. takeOpeningSize asks openingScreen afresh, but it leaves the menu's window where it was. If the user drags the main window to another screen between the two steps, sizeHint can still describe a layout for the old screen, while the size is cut to the new one.

For the first gap I want the title's position. pointBelowTitle searches the parent's window for a visible QMenuBar whose actions contain the menu's menuAction, and maps the point just below the middle of the title to global coordinates. openingScreen then asks QGuiApplication::screenAt for the screen under that point. I search from parent.window() rather than casting the parent, because a menu may be parented to the window as well as to the bar. The header speaks of the parent window's screen, and that still fits, because the title is part of that window.

Take a window that starts at x = 1000 and is 1600 wide, over a left screen covering x from 0 to 1919 and a right screen from 1920. Its bar starts at the window's left edge, and one title sits at x = 1000 in the bar with a width of 60. The window's centre is at x = 1800, so parent->screen() is probably the left screen, and today the menu is prepared there. With the new lines the point is at x = 1000 + 1000 + 30 = 2030, so screenAt gives the right screen. A title at x = 10 with the same width gives 1040 and stays on the left.

For the second gap, both steps go through one helper, moveToOpeningScreen, which puts the window on the opening screen and returns that screen. Setting the screen on the handle may not be enough, because a hidden menu can keep item positions that it has already worked out. The helper therefore sends a resize event with an unchanged size after a real move, which makes QMenu lay its items out again. I prefer this to a style change event, which also makes the widget redo style work that has nothing to do with screens.

If the window goes from the left screen to the right one between the steps, takeOpeningSize today gets the right screen from openingScreen while windowHandle() still reports the left one. With the new lines the handle moves first, the items are laid out for the right screen, and sizeHint is read after that. This costs one extra layout, but only when the screen really changed. When window->screen() already equals the opening screen, the helper returns early and sends nothing.

In layOutAhead I call ensurePolished before the move, so that a layout caused by the move already uses the polished style. The sizeHint call that follows can then reuse that layout. In takeOpeningSize the isVisible check has to come before the helper, because a menu that is already open must not be moved or sent a resize event.

Several cases fall back to the parent's screen: a menu bar that is hidden or not yet shown, a submenu whose parent is another menu, a title that lies wholly outside the bar's rectangle because the bar is too narrow, and a point that no screen contains. A menu without a parent still gets its own screen. If takeOpeningSize runs before any window exists, the helper only returns the screen, so the method creates no window, just as today.

A test needs two screens, which the offscreen platform can probably be configured to provide. It should place a window across both, prepare a menu at each end of the bar, and compare windowHandle()->screen() with the screen under each title. A second test should move the window between the two calls and check the menu's screen and size after takeOpeningSize. On a single screen, it is worth pinning that neither call causes a layout beyond the one it is meant to do.

@@ -1,6 +1,8 @@
 #include "PreparedMenu.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -11,10 +13,31 @@
 
 namespace {
 
+// Just below the middle of the menu's title, in global coordinates. None when no
+// visible menu bar of the parent's window shows that title.
+std::optional<QPoint> pointBelowTitle(const QMenu& menu, const QWidget& parent)
+{
+    const QList<QMenuBar*> bars = parent.window()->findChildren<QMenuBar*>();
+    for (const QMenuBar* bar : bars) {
+        if (!bar->isVisible() || !bar->actions().contains(menu.menuAction()))
+            continue;
+        const QRect title = bar->actionGeometry(menu.menuAction());
+        if (bar->rect().intersects(title))
+            return bar->mapToGlobal(QPoint(title.x() + title.width() / 2, title.bottom() + 1));
+    }
+    return std::nullopt;
+}
+
+// A menu bar opens a menu on the screen its title is on, which need not be the
+// window's own when the window reaches over two screens.
 QScreen* openingScreen(const QMenu& menu)
 {
     const QWidget* parent = menu.parentWidget();
-    return parent ? parent->screen() : menu.screen();
+    if (!parent)
+        return menu.screen();
+    const std::optional<QPoint> point = pointBelowTitle(menu, *parent);
+    QScreen* under = point ? QGuiApplication::screenAt(*point) : nullptr;
+    return under ? under : parent->screen();
 }
 
 // Columns stand side by side: some item starts right of another.
@@ -32,6 +55,21 @@
     return false;
 }
 
+// Puts the menu's window, if it is made, on the screen it opens on, and gives
+// that screen.
+QScreen* moveToOpeningScreen(QMenu& menu)
+{
+    QScreen* screen = openingScreen(menu);
+    QWindow* window = menu.windowHandle();
+    if (!screen || !window || window->screen() == screen)
+        return screen;
+    window->setScreen(screen);
+    // Items laid out for the screen it left are laid out again, as for a resize.
+    QResizeEvent resized(menu.size(), menu.size());
+    QCoreApplication::sendEvent(&menu, &resized);
+    return screen;
+}
+
 } // namespace
 
 void PreparedMenu::layOutAhead()
@@ -44,16 +82,18 @@
     // activation from the window that has it.
     if (!windowHandle())
         create();
-    if (QScreen* screen = openingScreen(*this); screen && windowHandle())
-        windowHandle()->setScreen(screen);
     ensurePolished();
+    moveToOpeningScreen(*this);
     (void)sizeHint();
 }
 
 void PreparedMenu::takeOpeningSize()
 {
-    QScreen* screen = openingScreen(*this);
-    if (isVisible() || !screen)
+    if (isVisible())
+        return;
+    // The parent's window may have changed screens since the items were laid out.
+    QScreen* screen = moveToOpeningScreen(*this);
+    if (!screen)
         return;
     // As an opening sizes it: what it asks for, cut to the screen when it is too
     // big or spread over columns.
